In the log viewers, a line wider than the window is cut off with an ellipsis. There is no way to scroll sideways, so the end of a long message can only be read by widening the window or by copying the line elsewhere. The list should scroll horizontally far enough to reach the end of its longest line, also while device lines are still arriving. Short lines should still fill the window, so that a click to the right of their text selects them. Picking another line must not undo the sideways position, while a search hit should be shown from its start.

The viewer builds a plain `QTreeView` over `TLogListModel` and calls `setStretchLastSection(true)` on its header. The model has one column, so that column is always exactly as wide as the viewport. When the text is longer than that, the delegate elides it on the right, and because the column never exceeds the viewport, the horizontal scroll bar has no range. The tail of the line is therefore unreachable inside the window.

This matters at ordinary sizes, not only in tiny windows. The minimum width is set to the header text plus four characters, and a cache line can hold up to 255 bytes, because one length byte covers it. Any message clearly longer than the header is cut in a window near its minimum width.

The smallest idea is to turn stretching off and set the header to `ResizeToContents`. I reject it for two reasons. The column would shrink to the text of short lines, so the selection bar would stop early and a click to the right of the text would miss the row. Qt would also derive the width from the delegate's size hints, either for a sample of rows or for all of them, and laying out tens of thousands of rows is wasteful when the font is fixed-pitch.

With a fixed-pitch font the longest line in characters is also the widest one in pixels. I only need the greatest length on display, and then a single measurement. The width calculation follows what the constructor already does for the minimum width, namely the advance of a run of 'M' characters. If the system substitutes a proportional font, 'M' is among its widest letters, so the estimate errs on the generous side. A tab character counts as one character, which I accept as an approximation.

The column width has to be recomputed at three moments: when the model resets, when rows are inserted and when the viewport changes size. These correspond to virtual functions of the view, so a small `QTreeView` subclass local to this file is the natural home. The header declares `list` as a `QTreeView*`, which can point to the subclass without any change elsewhere. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The font and the header settings move into that class, because the width is only right if the class that measures is also the class that chose the font. The constructor keeps what belongs to the viewer: the model, the context menu policy and the minimum size. The minimum size is still the header length plus four characters, now obtained from the list's own `text_width`.

To avoid building a `QString` for each row just to read its size, `TLogListModel::data` answers one extra role with the byte length of the line. Since `line_text` turns each byte into one Latin-1 character, that length equals the character count. The display and colour roles are answered as they are today.

The column is the larger of the viewport width and the text width. To the text I add the margins that the item delegate leaves on both sides, taken from `PM_FocusFrameHMargin` plus one, and one further pixel for rounding. Without that pixel a fractional advance could still elide the last character of exactly the line that decides the width.

As an example, take a character advance of 8 pixels, a frame margin of 2 and a viewport of 500 pixels. A line of 120 characters needs 960 pixels, but today the column is 500 wide, so about 60 characters appear before the ellipsis. With the new rule the column becomes 960 + 6 + 1 = 967 pixels, and the scroll bar covers the remaining 467. If the longest line has 20 characters, its text needs only 167 pixels, so the column stays at 500 and there is nothing to scroll.

For lines arriving from the device, `append` already brackets each addition to the tab on display with `beginInsertRows` and `endInsertRows`. The list then compares only the new row with the greatest length so far. A reset starts again from zero, so switching from a tab with a 200-character line to one with 40-character lines does not leave a needlessly wide column behind. The reset also returns to the left edge, since a newly shown log is best read from its start.

The order of work on a resize matters. I set the column width before calling the base `resizeEvent`, because the base class computes the scroll bar ranges there. Done the other way round, narrowing the window would compare the old, wider column with the new viewport and briefly show a scroll bar for lines that all fit.

There is one trap in `scrollTo`. `QTreeView` moves the horizontal bar back to the start of the cell whenever the cell is wider than the viewport, and the view calls `scrollTo` each time the current row changes. Somebody reading the right-hand part would be thrown back to the left by every click or arrow key. The override remembers the horizontal value and restores it after the base call, so only the vertical position follows the current row.

`show_found` is the exception. The dialogs pass it only a line number, so it cannot know which column the match is in. If it kept an old sideways position, a match near the start of the line could stay out of sight. It therefore moves the bar to zero after scrolling to the row, which shows the found line from its beginning, as a search does today. The return value, the selection and the find position are handled as before.

A test should open a viewer with one line well beyond the window width and, once the layout has settled, expect a horizontal scroll bar maximum above zero and a column at least as wide as that line. It should append a longer line and expect the column to grow, then show only short lines and expect a maximum of zero. With the bar moved to the right, selecting another row should leave its value alone, and `show_found` should set it to zero.

@@ -2,8 +2,9 @@
  * Shows log lines in windows of four kinds and keeps track of the open ones. TLogViewers::open
  * creates a viewer, lists it and calls start, which sets up the tabs, loads the first and shows
  * the window. load_tab fills a tab's cache according to the mode in the shared globals, and the
- * list model reads its rows straight from that cache. Viewers reach the manager only through their
- * hooks. On closing, release detaches the model, frees the lines and the selection, and reports
+ * list model reads its rows straight from that cache. The list keeps its column as wide as the
+ * longest line, so long lines are read by scrolling sideways. Viewers reach the manager only
+ * through their hooks. On closing, release detaches the model, frees the lines and the selection, and reports
  * back so that the manager drops its pointer.
  */
 #include "tessival/app/logviewdlg.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,11 +50,91 @@
     return QString::fromLatin1(line.data(), qsizetype(line.size()));
 }
 
+// The role under which the model gives a line's length in characters, so that the list can measure
+// its rows without a string being made for each of them.
+constexpr int kLengthRole = Qt::UserRole;
+
+// The list of a viewer. Its one column is as wide as the longest line on display, so the end of a
+// long line is reached by scrolling sideways. The column is never narrower than the list itself,
+// so a click to the right of a short line still hits its row.
+class TLineList : public QTreeView {
+  public:
+    TLineList() {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setItemsExpandable(false);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        QFont fixed("Courier New");
+        fixed.setStyleHint(QFont::TypeWriter);
+        fixed.setFixedPitch(true);
+        setFont(fixed);
+        header()->setFont(fixed);
+        // fit_column alone sets the width: a stretched section would be held to the width of the
+        // list, and the mouse could drag it narrower than its lines.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    // The width of so many characters in the list's fixed font.
+    int text_width(int characters) const {
+        return fontMetrics().horizontalAdvance(QString(characters, 'M'));
+    }
+
+    // The base class goes back to the left edge for a cell wider than the list, and it scrolls
+    // each time the current row changes. Only the vertical position may follow the row, or every
+    // click would undo the sideways position.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int left = horizontalScrollBar()->value();
+        QTreeView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    // Other lines are on display: they are measured afresh and shown from their start.
+    void reset() override {
+        QTreeView::reset();
+        longest_ = 0;
+        measure(0, (model() ? model()->rowCount() : 0) - 1);
+        horizontalScrollBar()->setValue(0);
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& parent, int first, int last) override {
+        QTreeView::rowsInserted(parent, first, last);
+        measure(first, last);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        // Before the base class, which works out the scroll bars from the column's width.
+        fit_column();
+        QTreeView::resizeEvent(e);
+    }
+
+  private:
+    // Takes the rows first to last into the greatest length. In a fixed font the longest line is
+    // also the widest.
+    void measure(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            longest_ = std::max(longest_, model()->index(r, 0).data(kLengthRole).toInt());
+        fit_column();
+    }
+
+    void fit_column() {
+        // The item delegate leaves this margin on both sides of the text. One more pixel makes up
+        // for rounding, which could otherwise cut the last character.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int text = text_width(longest_) + 2 * margin + 1;
+        header()->resizeSection(0, std::max(viewport()->width(), text));
+    }
+
+    int longest_ = 0; // characters in the longest line on display
+};
+
 } // namespace
 
 // The model keeps the pointer and copies no lines, so the tab must outlive its display or be
 // replaced by null, which shows an empty list. The reset makes the view drop its old rows and
-// selection.
+// selection and fit its column to the new lines.
 void TLogListModel::show_tab(const TLogTab* tab, const QString& header) {
     beginResetModel();
     tab_ = tab;
@@ -83,6 +166,8 @@
     if (!tab_ || index.row() < 0 || uint32_t(index.row()) >= tab_->cache.count) return {};
     const std::string_view line = tab_->cache.line(uint32_t(index.row()));
     if (role == Qt::DisplayRole) return line_text(line);
+    // A byte is shown as one character, so the size is the length on display.
+    if (role == kLengthRole) return int(line.size());
     // The phrases are tested whenever the view asks for a colour, so no result is stored that
     // could go stale. Without highlight_from, as in the windows that are not Messages, this branch
     // is never taken.
@@ -125,24 +210,15 @@
     tab_strip->setExpanding(false);
     tab_strip->addTab("First");
     lay->addWidget(tab_strip);
-    list = named(new QTreeView, t.list);
+    auto* lines = new TLineList;
+    list = named(lines, t.list);
     model_ = new TLogListModel(this);
     list->setModel(model_);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setItemsExpandable(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QFont fixed("Courier New");
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    list->setFont(fixed);
-    list->header()->setFont(fixed);
-    list->header()->setStretchLastSection(true);
-    // The list's minimum width is the header text plus four characters, measured in the fixed
-    // font.
+    // The list's minimum width is the header text plus four characters, measured in the list's
+    // fixed font. Longer lines are reached with the horizontal scroll bar.
     const int columns = int(std::string_view(t.header).size()) + 4;
-    list->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(columns, 'M')), 240);
+    list->setMinimumSize(lines->text_width(columns), 240);
     lay->addWidget(list, 1);
 
     msg_menu = new QMenu(this);
@@ -434,6 +510,9 @@
     const QModelIndex i = model_->index(line, 0);
     list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(i);
+    // scrollTo keeps the sideways position, which could hide a match near the line's start, so a
+    // found line is shown from its beginning.
+    list->horizontalScrollBar()->setValue(0);
     return true;
 }
 
